The theme preview benchmark prints a time even when nothing was measured. If a movie's first frame never comes, the run reports about 60000 ms, and for a click on a theme that figure also goes into the median and the longest time. If the theme maker's pass ends before picture 3, a time is printed although Cancel was never pressed. The exit status is 0 in these cases. Such results should be reported in words and kept out of the statistics, a shortfall of measured clicks should be stated, and the exit status should be 1. Complete runs should print what they print today.

The benchmark exists to give numbers that can be compared between runs, so the worst thing it can do is print a number that does not stand for what its label says. At present it does so in two ways: a wait that runs out is printed as a duration, and the theme maker's time is read whether or not Cancel was pressed. In both cases the run still ends with `return 0`, so a script has no sign that anything went wrong.

The first case is even admitted in a comment beside the first visit: a time-out shows as a time of about 60000 ms. The call to `WaitFor` there drops its result, and the next statement prints `clock.elapsed()` regardless. Someone who knows the limit can guess what happened, but a table of results or a script cannot tell a very slow first frame from one that never came.

The clicks are worse, because the time-out spreads. After the wait, the elapsed time goes into `times` unconditionally, and that vector is then sorted and summarised. Suppose three clicks give 400 ms, a time-out and another time-out. The sorted values are about 400, 60000 and 60000, so index 1 gives a median of about 60000 ms, and the longest time is the same limit. Neither figure describes a preview that anyone saw.

There is also the case where no time is collected. The summary is guarded by `!times.empty()`, so it is left out and the run says nothing about the clicks it was asked for. That silence is easy to miss, and the status of 0 calls it a success.

In the theme maker part, `toStop` starts at -1, and its comment covers only the case where the timer never gets to the maker's window. But `toStop` is assigned as soon as `BtUserClick` returns, while the clock is restarted only when `ct == 3`. If the pass ends at picture 2, the clock still belongs to an earlier stretch, probably the last click, and that unrelated time is printed as the time from Cancel to the pass's end.

`WaitFor` already answers whether its condition held, so I only need to use that answer. Both frame waits look for a movie in `started` with the same limit, so I put them behind one local lambda, `firstFrameSeen`, with the limit in `frameLimit`, which the messages print as well. I considered comparing the elapsed time with 60000 afterwards, but that is weaker: a frame that arrives just as the time runs out can leave the clock at or past the limit and still be a real measurement. The result of the wait is the only exact answer.

For the clicks, a time-out prints its own line and goes on to the next click without touching `times`. I prefer that to ending the run, since the other clicks and the theme maker can still give useful numbers. Before the summary I compare `times.size()` with `clicks` and, when it is smaller, print how many were measured and how many themes have a movie. The same three clicks with, say, five such themes then give "later clicks: 1 of 3 measured, 5 themes with a movie", followed by a median and a longest time of 400 ms. With no such theme the line reads 0 of 3 and 0 themes, which explains the missing summary. The comment on the median should speak of 8 times, because 8 clicks no longer guarantee 8 entries.

For the maker I add a flag, `cancelled`, set right after the clock is restarted at picture 3 and just before `BtCancelClick`. `toStop` is read only when that flag is set, so -1 now means that there is no time from Cancel, whether the window never appeared or the pass stopped early. Testing `resized >= 3` instead would work only as long as the reports count up one by one, and the flag does not depend on that. A pass that stops at once may give 0 ms, so the final test accepts any value from 0 upwards. Without a time, the line says that Cancel at picture 3 was not reached and still gives the last count in `resized`.

One variable, `missed`, gathers these outcomes and turns the exit status into 1. Nothing else about a complete run should change: the existing result lines keep their exact wording and order, and the status stays 0. The usage comment at the top should mention the new meaning of the status, since a script's author will look there.

A check by hand should cover a theme whose movie never starts, a folder without movies and a pass that ends before picture 3, along with an ordinary run whose output keeps its form. I still have to check how the maker's window behaves when its pass ends without Cancel, because the last line is reached only after `MnMakeTemplateClick` returns.

@@ -2,6 +2,8 @@
 // theme's movie (the first visit after a start), and from a click on a theme to its movie's first
 // frame; then the theme maker on a project of many pictures: from Cancel to the pass's end.
 // usage: theme_preview_bench WORK [CLICKS [PICTURES]]   (needs an X display: run under xvfb-run)
+// A time that could not be measured is reported in words, not as a number, and the exit status is
+// then 1.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTest>
@@ -102,6 +104,14 @@
     // one cannot hide it.
     std::vector<std::string> started;
     view->OnMovieStarted = [&](const std::string& movie) { started.push_back(movie); };
+    // How long a movie's first frame is waited for, in ms.
+    const int frameLimit = 60000;
+    // False when the movie did not start in time: the clock then shows the limit, not a measurement.
+    auto firstFrameSeen = [&](const std::string& movie) {
+        return WaitFor([&] { return std::find(started.begin(), started.end(), movie) != started.end(); }, frameLimit);
+    };
+    // Set when a measurement did not come about; it decides the exit status.
+    bool missed = false;
 
     // The first visit; the emulator loads at the start, so a user coming later finds it loaded.
     QTest::qWait(3000);
@@ -111,9 +121,12 @@
                       QPoint(10, 10));
     const std::string firstMovie =
         fs::path(w.Settings().Folders.ThemeFolder + w.Settings().Tov.ThemeFile).replace_extension(".swf").string();
-    // A time-out is not reported apart: it shows as a time of about 60000 ms.
-    WaitFor([&] { return std::find(started.begin(), started.end(), firstMovie) != started.end(); }, 60000);
-    std::printf("first visit of page 2 to first frame: %lld ms\n", static_cast<long long>(clock.elapsed()));
+    if (firstFrameSeen(firstMovie)) {
+        std::printf("first visit of page 2 to first frame: %lld ms\n", static_cast<long long>(clock.elapsed()));
+    } else {
+        std::printf("first visit of page 2: no first frame within %d ms\n", frameLimit);
+        missed = true;
+    }
 
     TMyPList& list = w.Themes().ThemeThumbs().List();
     std::vector<std::string> themes;
@@ -145,13 +158,24 @@
         for (const auto& p : list.Doc().Table.Picts)
             if (list.GetPictPath(p.get()) == theme)
                 w.Themes().ThemeLSPictSelect(list.Data().GetDir(p->DirIndex), p->FileName);
-        WaitFor([&] { return std::find(started.begin(), started.end(), movie) != started.end(); }, 60000);
+        // A click without a first frame stays out of the times, or the limit would pass for one of
+        // them in the median and the longest.
+        if (!firstFrameSeen(movie)) {
+            std::printf("click %d (%s): no first frame within %d ms\n", i + 1, fs::path(theme).filename().c_str(),
+                        frameLimit);
+            continue;
+        }
         times.push_back(clock.elapsed());
         std::printf("click %d (%s) to first frame: %lld ms\n", i + 1, fs::path(theme).filename().c_str(), times.back());
     }
+    // Fewer times than clicks: some clicks timed out, or there was no theme to click on.
+    if (times.size() < static_cast<size_t>(clicks)) {
+        std::printf("later clicks: %zu of %d measured, %zu themes with a movie\n", times.size(), clicks, themes.size());
+        missed = true;
+    }
     if (!times.empty()) {
         std::sort(times.begin(), times.end());
-        // With 8 clicks the median is index 4, the upper of the two middle times.
+        // With 8 times the median is index 4, the upper of the two middle times.
         std::printf("later clicks: median %lld ms, longest %lld ms\n", times[times.size() / 2], times.back());
     }
 
@@ -161,7 +185,10 @@
     w.Photos().AddPathsToProject(paths);
     w.Settings().Form.UserThemeDir = work + "themes/";
     int resized = 0;
-    // Stays -1 in the output if the timer never gets to work the maker's window.
+    // Whether the pass came to picture 3, where the clock is restarted and Cancel is pressed.
+    bool cancelled = false;
+    // Stays -1 if the timer never gets to work the maker's window, or if the pass ends before
+    // Cancel.
     long long toStop = -1;
     QTimer driver;
     // Polls until the maker's window is visible, while MnMakeTemplateClick below is still running.
@@ -184,17 +211,24 @@
             if (ct == 3) {
                 // Restarted before Cancel, so the time includes the Cancel handler itself.
                 clock.restart();
+                cancelled = true;
                 maker->BtCancelClick(nullptr);
             }
         };
         maker->EdCombo->SetText("Bench");
         maker->BtUserClick(maker->BtUser);
-        // Read when BtUserClick returns, which closes the time begun at picture 3.
-        toStop = clock.elapsed();
+        // Read when BtUserClick returns, which closes the time begun at picture 3. Without Cancel
+        // the clock still runs from an earlier measurement.
+        if (cancelled) toStop = clock.elapsed();
     });
     driver.start(100);
     w.Themes().MnMakeTemplateClick(nullptr);
-    std::printf("theme maker, %d pictures: Cancel at picture 3 to the pass's end: %lld ms (%d resized)\n", pictures,
-                toStop, resized);
-    return 0;
+    if (toStop >= 0) {
+        std::printf("theme maker, %d pictures: Cancel at picture 3 to the pass's end: %lld ms (%d resized)\n", pictures,
+                    toStop, resized);
+    } else {
+        std::printf("theme maker, %d pictures: Cancel at picture 3 was not reached (%d resized)\n", pictures, resized);
+        missed = true;
+    }
+    return missed ? 1 : 0;
 }
